The overflow-record tests have a blind spot around borrowed reads. The table of odd records holds only lookup and listing to expected results, although `overflow_visit` by contract ends where the listing goes on, and `overflow_find` returns text as stored. The round-trip test says that the walk hands out text in place, but it copies each value before comparing, so a view to somewhere else would pass. Damaged records should pin down both borrowed readers, text should be proven to lie inside the record, and a visitor's error should be shown to stop the walk and come back unchanged.

The weakness is in what the overflow-record tests compare. The loop over the odd-record table makes two checks per row: `overflow_lookup` against `lookup_k`, and `overflow_entries` against `listing` when the row has one. Both functions return owned values. The header also declares two borrowed readers, `overflow_find` and `overflow_visit`, and no row of the table says what they must give for a damaged record.

That matters because the readers deliberately differ. The header says that the listing drops an entry which does not decode and goes on 9 bytes after its start, while `overflow_visit` ends the walk without error at an unknown tag or a payload that does not fit. If somebody aligned `overflow_visit` with the listing, the present table would still pass. The comment in the unknown-tag row even speaks of "both walks", as if there were only two.

The round-trip test has a different flaw, namely a claim that it does not check. Its comment says that the borrowed walk sees the same entries with the text in place. The visitor then calls `v.to_value()`, which makes an owned value, and the test compares only those. If the view pointed into some buffer outside the record that still held the right letters, `seen` would equal `entries` and the test would pass.

The unknown-tag row shows the first gap with values. Its record has count 2, an entry for `A` with tag 9 and no payload, then an entry for `K` with tag 4 and payload byte 1. The present checks expect true from the lookup of `K` and a listing with that one entry. `overflow_visit` reaches tag 9 first and returns, so its visitor is never called. The row now states that as an empty list of visited entries, and a walk that skipped the tag would fail.

The invalid UTF-8 row is the other kind of difference. The stored text is the bytes 0x61, 0xFF, 0x62. Lookup and listing replace 0xFF by U+FFFD, whereas the borrowed readers hand over the stored bytes. The row therefore needs separate expectations: the visited entry and the borrowed lookup both hold the three raw bytes. For that comparison I build the owned string straight from the view's bytes, so the check does not rest on how `to_value` treats invalid text.

For most other rows the visit gives exactly what the listing gives. I do not want to repeat the same entries in every row, because that hides the few rows where the readers disagree. The two extra expectations in `Case` are therefore optional and default to none, which means "as the listing" and "as the lookup". Rows without a difference stay as they are and still gain the stricter checks.

That default has one trap. The row with a text longer than the record has no listing expectation, so falling back to the listing there would dereference an empty optional. The visit is well defined for this row: the length says 100, only 11 bytes follow it, and the walk ends at once. I give the row an explicit empty result, and the loop asserts that at least one of the two expectations exists before it checks the visit.

The table also lacks damaged entries that come after good ones, which is where stopping and going on differ most visibly. One new record holds `K` with 5, then an unknown tag for `A`, then a boolean for a third key. The listing must return the first and the last entry, and the visit only the first. A second record has a whole entry followed by a float with 4 of its 8 payload bytes, and here both must keep just the whole entry.

Three more rows aim at the bounds. A text that claims 3 bytes when 2 are present leaves 6 payload bytes, and 6 minus the 4 length bytes is 2, which is below 3, so nothing decodes. A text with only 2 of its 4 length bytes must not decode either. Finally, a record that counts 1 entry but holds 2 must yield only the first, and a lookup of the second key must find nothing.

For the claim about text in place, I compare positions rather than letters. In the round-trip record the five entries before the accented text take 17, 17, 13, 10 and 13 bytes, which makes 72 with the count. The 9-byte head and the 4-byte length put the text at byte 85. The empty text follows with its own head and length and starts at byte 104. The last entry takes 10 bytes and ends at 114, which agrees with the size that the test works out.

A check that the pointer lies somewhere inside the record would be weaker, since it would accept a view that starts at the length field and happens to have the right size. Exact offsets leave no such room. They depend on the record layout, but that layout is a documented format which the test already states through its size check. For `overflow_find` I check the position of the non-empty text only, because the header's promise of stored bytes says little about where an empty view points.

The visitor's error path needs a test of its own. `overflow_visit` promises to return the first error of its callback, yet the visitor in the round-trip test always returns an empty `Status`. I build a record of four entries and make the visitor fail at each of them in turn. For a failure at key 2 the visitor must have seen three keys, the last of them 2, and the returned message must equal that of the error it gave. Failing at key 3 covers the last entry, where an error could be lost as the loop ends.

The test in which the listing resumes inside a bad entry also deserves a counterpart. The bad text entry has a length that does not fit, and a valid entry lies on purpose where the listing resumes. `overflow_visit` must end at the bad entry and return no entries at all. With both results side by side on the same bytes, the difference reads as intended and not as an accident of one reader.

All of this follows from the inline code of `overflow_visit` and the documented behaviour of the other readers, so no engine code has to change and I expect the new checks to hold as the program stands. The existing checks all stay. I reword the comment on the unknown tag, because "both walks" no longer describes what its row covers. Wherever the walk ends early, the test also requires a successful `Status`, since damage in a record is not an error for this reader.

@@ -419,6 +419,36 @@
   rec.insert(rec.end(), payload.begin(), payload.end());
 }
 
+using Entries = std::vector<std::pair<InternedKey, Value>>;
+
+// An owned value with the payload of a borrowed one. Text is taken byte for byte from the view, so
+// that invalid UTF-8 is compared as it is stored.
+Value owned(const ValueRef& v) {
+  return v.kind == ValueRef::Kind::Str ? Value::string(std::string(v.s)) : v.to_value();
+}
+
+// What the borrowed lookup finds, as an owned value.
+std::optional<Value> found(std::span<const uint8_t> rec, InternedKey key) {
+  const auto v = overflow_find(rec, key);
+  return v ? std::optional<Value>(owned(*v)) : std::nullopt;
+}
+
+// The entries that the borrowed walk hands out, in its order. The visitor never fails here, so the
+// walk must succeed even when damage in the record ends it early.
+Entries walk_entries(std::span<const uint8_t> rec) {
+  Entries out;
+  EXPECT_TRUE(overflow_visit(rec, [&](InternedKey k, const ValueRef& v) -> Status {
+    out.emplace_back(k, owned(v));
+    return {};
+  }));
+  return out;
+}
+
+// How many bytes after the start of the record a borrowed text begins.
+size_t offset_in(std::span<const uint8_t> rec, std::string_view text) {
+  return size_t(reinterpret_cast<const uint8_t*>(text.data()) - rec.data());
+}
+
 TEST(OverflowRecordTest, BuilderRoundTripsEveryTag) {
   const std::vector<std::pair<InternedKey, Value>> entries = {
       {intern_key("i"), Value::int64(INT64_MIN)},
@@ -449,15 +479,28 @@
   EXPECT_EQ(overflow_lookup(rec, intern_key("n")), std::nullopt);
   EXPECT_EQ(overflow_lookup(rec, intern_key("p")), std::nullopt);
 
+  // The borrowed lookup agrees with the owned one.
+  for (const auto& [k, v] : entries) EXPECT_EQ(found(rec, k), v);
+  EXPECT_EQ(found(rec, intern_key("n")), std::nullopt);
+
   // Borrowed walk sees the same entries, text in place.
-  std::vector<std::pair<InternedKey, Value>> seen;
+  Entries seen;
+  std::vector<size_t> text_at;
   ASSERT_TRUE(overflow_visit(rec, [&](InternedKey k, const ValueRef& v) -> Status {
     // The visitor receives a borrowed value, so it is turned into an owned one before being kept.
     // Returning an empty Status lets the walk go on.
     seen.emplace_back(k, v.to_value());
+    if (v.kind == ValueRef::Kind::Str) text_at.push_back(offset_in(rec, v.s));
     return {};
   }));
   EXPECT_EQ(seen, entries);
+  // The copies above would hide a view to somewhere else, so the positions are checked too. The
+  // accented text follows 72 bytes of count and entries, its 9-byte head and its 4-byte length; the
+  // empty text starts 6 + 9 + 4 bytes later.
+  EXPECT_EQ(text_at, (std::vector<size_t>{85, 104}));
+  const auto text = overflow_find(rec, intern_key("s"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(offset_in(rec, text->s), 85u);
 }
 
 TEST(OverflowRecordTest, CountSaturatesWhileEntriesAreStillAppended) {
@@ -482,13 +525,15 @@
 
 TEST(OverflowRecordTest, LookupAndListingOfOddRecords) {
   const InternedKey K = intern_key("k"), A = intern_key("a");
-  using Entries = std::vector<std::pair<InternedKey, Value>>;
-  // One record, what a lookup of K must give, and what the full listing must give.
+  // One record, what a lookup of K must give, and what the full listing must give. The borrowed
+  // readers have expectations of their own only where they differ from these.
   struct Case {
     const char* what;
     std::vector<uint8_t> rec;
     std::optional<Value> lookup_k;
-    std::optional<Entries> listing;  // none: not checked
+    std::optional<Entries> listing;                  // none: not checked
+    std::optional<Entries> visited = std::nullopt;   // none: the same as listing
+    std::optional<Value> borrowed_k = std::nullopt;  // none: the same as lookup_k
   };
   std::vector<Case> cases;
   cases.push_back({"empty record", {}, std::nullopt, Entries{}});
@@ -507,14 +552,18 @@
     entry(r, K, 6, {3, 0, 0, 0, 0x61, 0xFF, 0x62});
     // The byte 0xFF becomes U+FFFD, which is EF BF BD in UTF-8. The literal is split before the b
     // because b is a hex digit and would otherwise be taken into the \xBD escape.
-    cases.push_back({"invalid UTF-8 replaced", r, Value::string("a\xEF\xBF\xBD" "b"), Entries{{K, Value::string("a\xEF\xBF\xBD" "b")}}});
-  }
-  {
-    // Tag 9 before the sought key is skipped as 9 bytes in both walks.
+    // The borrowed readers replace nothing and hand out the stored bytes.
+    const Value raw = Value::string("a\xFF" "b");
+    cases.push_back({"invalid UTF-8 replaced", r, Value::string("a\xEF\xBF\xBD" "b"),
+                     Entries{{K, Value::string("a\xEF\xBF\xBD" "b")}}, Entries{{K, raw}}, raw});
+  }
+  {
+    // Tag 9 before the sought key is skipped as 9 bytes by lookup and by listing. Visiting ends at
+    // it instead and never reaches K.
     auto r = le_u16(2);
     entry(r, A, 9, {});
     entry(r, K, 4, {1});
-    cases.push_back({"unknown tag skipped", r, Value::boolean(true), Entries{{K, Value::boolean(true)}}});
+    cases.push_back({"unknown tag skipped", r, Value::boolean(true), Entries{{K, Value::boolean(true)}}, Entries{}});
   }
   {
     auto r = le_u16(1);
@@ -542,7 +591,45 @@
     auto r = le_u16(2);
     entry(r, A, 6, {100, 0, 0, 0, 'x'});
     entry(r, K, 4, {1});
-    cases.push_back({"text longer than the record", r, std::nullopt, std::nullopt});
+    // Visiting ends at the text, before anything is handed out.
+    cases.push_back({"text longer than the record", r, std::nullopt, std::nullopt, Entries{}});
+  }
+  {
+    // Three text bytes are promised and two are there.
+    auto r = le_u16(1);
+    entry(r, K, 6, {3, 0, 0, 0, 'a', 'b'});
+    cases.push_back({"text one byte too long", r, std::nullopt, Entries{}});
+  }
+  {
+    // Only half of the 4-byte length is there.
+    auto r = le_u16(1);
+    entry(r, K, 6, {1, 0});
+    cases.push_back({"text length cut short", r, std::nullopt, Entries{}});
+  }
+  {
+    // The listing steps over the unknown tag in the middle. Visiting keeps what came before it and
+    // ends there.
+    const InternedKey C = intern_key("c");
+    auto r = le_u16(3);
+    entry(r, K, 1, {5, 0, 0, 0, 0, 0, 0, 0});
+    entry(r, A, 9, {});
+    entry(r, C, 4, {1});
+    cases.push_back({"unknown tag between two entries", r, Value::int64(5),
+                     Entries{{K, Value::int64(5)}, {C, Value::boolean(true)}}, Entries{{K, Value::int64(5)}}});
+  }
+  {
+    // The damage at the end does not take the whole entry before it away.
+    auto r = le_u16(2);
+    entry(r, K, 1, {5, 0, 0, 0, 0, 0, 0, 0});
+    entry(r, A, 2, {0, 0, 0, 0});
+    cases.push_back({"cut entry after a whole one", r, Value::int64(5), Entries{{K, Value::int64(5)}}});
+  }
+  {
+    // The entry for K is complete, but the count does not cover it.
+    auto r = le_u16(1);
+    entry(r, A, 4, {1});
+    entry(r, K, 4, {1});
+    cases.push_back({"count 1, two entries present", r, std::nullopt, Entries{{A, Value::boolean(true)}}});
   }
   {
     // A day number outside the calendar does not decode.
@@ -563,6 +650,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(overflow_lookup(c.rec, K), c.lookup_k);
     if (c.listing) EXPECT_EQ(overflow_entries(c.rec), *c.listing);
+    EXPECT_EQ(found(c.rec, K), c.borrowed_k ? c.borrowed_k : c.lookup_k);
+    // A row without a listing has to say what visiting gives.
+    ASSERT_TRUE(c.visited || c.listing);
+    EXPECT_EQ(walk_entries(c.rec), c.visited ? *c.visited : *c.listing);
   }
 }
 
@@ -579,6 +670,30 @@
   r.push_back(6);
   entry(r, K, 4, {1});  // starts at the bad entry's payload
   EXPECT_EQ(overflow_entries(r), (std::vector<std::pair<InternedKey, Value>>{{K, Value::boolean(true)}}));
+  // Visiting does not resume: it ends at the bad entry.
+  EXPECT_EQ(walk_entries(r), Entries{});
+}
+
+TEST(OverflowRecordTest, VisitReturnsTheFirstErrorOfTheVisitor) {
+  OverflowRecordBuilder b;
+  // Key i belongs to entry i, so the keys seen tell how far the walk went.
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(b.add(i, ValueRef::int64(i)));
+  const auto& rec = b.finish();
+  // Fails at each entry in turn, the last one included.
+  for (uint32_t stop = 0; stop < 4; ++stop) {
+    SCOPED_TRACE(stop);
+    std::vector<InternedKey> seen;
+    auto st = overflow_visit(rec, [&](InternedKey k, const ValueRef&) -> Status {
+      seen.push_back(k);
+      if (k == stop) return unexpected(fs::io_error("stopped by the visitor"));
+      return {};
+    });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), fs::io_error("stopped by the visitor").message());
+    // The visitor is not called again after its error.
+    ASSERT_EQ(seen.size(), size_t(stop) + 1);
+    EXPECT_EQ(seen.back(), stop);
+  }
 }
 
 TEST(OverflowRecordTest, CellValueAdvancesByThePayload) {
